Reading a file from the data folder can fail for no good reason when it coincides with the program's own writes. A read that overlaps an atomic replacement can be refused with "0 liens au lieu d'un", and one that overlaps an exclusive creation with "2 liens au lieu d'un", although the file is perfectly sound a moment later. Such a read should succeed once the write has settled, and a file deleted meanwhile should be reported as missing. Files that really are unacceptable must still be refused with the same messages, after a short delay at most.

The gate for reads is `openOwn`. It looks at the name with `fstatat`, opens it with `openat`, then looks at the opened descriptor with `fstat`, and both looks go through the same `check` lambda. That lambda refuses anything whose `st_nlink` is not 1, and it treats this as a final answer. The trouble is that a link count differing from 1 is also a normal, brief state of files that the core itself is writing.

The first such state comes from atomic writes. The helper writes a temporary file and renames it over the name, so the file that had the name loses its last link. If the rename falls between `openat` and `fstat`, the descriptor refers to the old file, which now has 0 links. A deletion in the same interval has the same effect.

The second state comes from exclusive creation. That helper links its temporary file into place so that the name never shows a partly written file. Between that link and the moment the temporary name goes away, which I take to be the very next step, the new file has 2 links. A read in that interval is refused at the first look, before anything is opened.

The key code reads with `readOwn(name, 0600)` and creates with `createExclusive(name, content, 0600)`, so a reader and a creator of the same name are a plausible pair. A refusal also differs in kind from a missing file: it carries no `SystemError`, so a caller testing for absence with `isNotExist` takes it for a damaged folder.

Take `/data/session.json`, owned by user 501, with 501 as the expected owner. The first look sees 1 link and passes, `openat` succeeds, and then a write renames a new file over the name. Under the present lines `fstat` reports 0 links and the read ends with "fichier refusé, laissé tel quel : /data/session.json (0 liens au lieu d'un)". Under the new lines the same refusal is marked as passing, the old descriptor is closed, and after 2 milliseconds the name is looked up again. That second look finds the new file with 1 link and returns it.

If the file was deleted instead of replaced, the second look fails in `fstatat` with `ENOENT`. The caller then gets the ordinary "open" error for that path, carrying the system's code, so `isNotExist` recognises it. That is the true state of the folder, and more useful than a remark about 0 links. I do not need a special case for it, because every look starts again from the name.

The simplest alternative would be to accept 0 or 2 links in `check`. I reject it because the link count is part of what the gate promises, and 2 links can just as well be a lasting second name for the file. Another alternative is a lock shared by readers and writers, but the object holds only a descriptor, a path and an owner, and a lock inside one process would say nothing about another process using the same folder. Looking again leaves the acceptance rule exactly as it is and changes only how soon a refusal becomes final.

Not every refusal deserves a second look. A symbolic link, a folder or a pipe does not turn into a regular file as a step of these writes, and neither does a wrong owner correct itself. So `inPassing` asks for a regular file, the expected owner, and a count of exactly 0 or 2. A file with 3 links is refused at once, and so is one with 2 links belonging to somebody else. Its message still mentions the links, because `refusalReason` tests the count before the owner, in the same order as today.

The waiting has to be bounded, since a genuine second link never goes away. I settle on 10 looks with 2 milliseconds between them, which means 9 pauses and about 18 milliseconds of requested sleep before the refusal is returned. A rename is a single step, and linking followed by unlinking is probably two short system calls, so this should be ample. The cost falls on reads that meet one of these two counts; a sound file is returned on the first look without any sleep. The last refusal is returned unchanged, so a real hard link gives the same text as before.

For the structure, I turn the present body into a free function, `openOnce`, that makes one complete attempt and reports through `passing` whether its refusal may be temporary. `openOwn` keeps its signature and becomes the loop around it, so its declaration in the class stays valid. The folder's descriptor, the shown path and the owner become parameters, because the free function has no access to the members. The reasons move into `refusalReason`, which keeps each French text as it is.

Each attempt must repeat both looks rather than call `fstat` again on the same descriptor. For the 0 link case, the opened file has lost its name for good and its count will not return to 1, so only a fresh lookup can help. For the 2 link case nothing has been opened yet if the first look is the one that refuses. Starting over from the name handles both cases alike, and it keeps the order of looking before opening on every round.

The `Fd` of a failed attempt is destroyed when `openOnce` returns, so no descriptor stays open during the pause. The flag is reset at the start of each attempt, which ensures that a system error is never mistaken for a temporary refusal. The comment about reusing `st` also needs care: the opened file's identity is fixed, but its link count can still change, and that is precisely what this work depends on.

A test should pin down the lasting cases first: a file with a permanent second link is still refused with "2 liens au lieu d'un", and a symbolic link is still refused. For the temporary case, a test can hard link a file, start a thread that removes the extra name after a few milliseconds, and expect the read to return the content. A loop that reads while another thread calls `write` on the same name should yield one complete content or the other each time. A similar loop with `remove` should see either the content or an error for which `isNotExist` holds.

@@ -2,6 +2,8 @@
  * Opens the data folder once and does all later file work relative to that descriptor, with the
  * joined path used for messages. Reads go through one gate that checks a file's kind, link count
  * and owner before and after opening it, and only then is its content read or its mode changed.
+ * A file whose link count shows that it may be in the middle of a replacement or an exclusive
+ * creation is looked at again for a short while before it is refused.
  * Writes and exclusive creations are handed to the shared file helpers with the same descriptor.
  */
 #include "base/datadir.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/strings.h"
@@ -48,35 +52,70 @@
   return DataDir(std::make_shared<const Fd>(std::move(fd)), std::move(path), owner);
 }
 
-Result<Fd> DataDir::openOwn(const std::string& name) const {
-  const std::string shown = pathOf(name);
+namespace {
+
+// A write renames a new file over the name, and an exclusive creation links its temporary file to it.
+// A read that falls into one of them meets, for a moment, the old file with no link left or the new one
+// with two. It then starts over: this many looks in all, with this pause between two of them.
+constexpr int kLooks = 10;
+constexpr std::chrono::milliseconds kPause{2};
+
+// Why a file is not one of the core's own; empty if it is one.
+std::string refusalReason(const struct stat& st, uid_t owner) {
+  if (S_ISLNK(st.st_mode)) return "lien symbolique";
+  if (!S_ISREG(st.st_mode)) return "pas un fichier ordinaire";
+  if (st.st_nlink != 1) return strf("%d liens au lieu d'un", static_cast<int64_t>(st.st_nlink));
+  if (st.st_uid != owner)
+    return strf("appartient à l'utilisateur %d au lieu de %d", static_cast<int64_t>(st.st_uid),
+                static_cast<int64_t>(owner));
+  return {};
+}
+
+// Whether a refused file may only be in the middle of a write: nothing but its link count is wrong, and
+// the count is one that a replacement or a deletion (0) or an exclusive creation (2) goes through.
+bool inPassing(const struct stat& st, uid_t owner) {
+  return S_ISREG(st.st_mode) && st.st_uid == owner && (st.st_nlink == 0 || st.st_nlink == 2);
+}
+
+// One complete attempt, from the name to the checked descriptor. passing tells whether a refusal may
+// be gone at the next attempt.
+Result<Fd> openOnce(int dirFd, const std::string& name, const std::string& shown, uid_t owner,
+                    bool& passing) {
+  passing = false;
   auto check = [&](const struct stat& st) -> Status {
-    std::string why;
-    if (S_ISLNK(st.st_mode))
-      why = "lien symbolique";
-    else if (!S_ISREG(st.st_mode))
-      why = "pas un fichier ordinaire";
-    else if (st.st_nlink != 1)
-      why = strf("%d liens au lieu d'un", static_cast<int64_t>(st.st_nlink));
-    else if (st.st_uid != owner_)
-      why = strf("appartient à l'utilisateur %d au lieu de %d", static_cast<int64_t>(st.st_uid),
-                 static_cast<int64_t>(owner_));
+    const std::string why = refusalReason(st, owner);
     if (why.empty()) return ok();
+    passing = inPassing(st, owner);
     return fail(strf("fichier refusé, laissé tel quel : %s (%s)", shown, why));
   };
   // Looked at before it is opened, so that no device or pipe is ever opened; then checked again on
   // what was opened, which is what counts.
   struct stat st{};
-  if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(sysError("open", shown, errno));
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(sysError("open", shown, errno));
   if (auto s = check(st); !s) return fail(s.error());
   // The name may have changed since the first check: O_NOFOLLOW refuses a link put there, and
   // O_NONBLOCK keeps the open from waiting for a writer if it is now a pipe.
-  Fd f(::openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd f(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!f) return fail(sysError("open", shown, errno));
-  // Reuses st for the opened file itself, whose identity can no longer change with the name.
+  // Reuses st for the opened file itself, whose identity can no longer change with the name. Its link
+  // count still can: it is 0 if the name was given to another file, or deleted, just after the open.
   if (::fstat(f.get(), &st) != 0) return fail(sysError("stat", shown, errno));
   if (auto s = check(st); !s) return fail(s.error());
   return f;
+}
+
+}  // namespace
+
+Result<Fd> DataDir::openOwn(const std::string& name) const {
+  const std::string shown = pathOf(name);
+  for (int look = 1;; ++look) {
+    bool passing = false;
+    auto f = openOnce(fd(), name, shown, owner_, passing);
+    // A lasting second link ends here too, with its refusal, once the looks are used up.
+    if (f || !passing || look == kLooks) return f;
+    // The next look starts from the name again, since a replaced file never gets its link back.
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 Result<std::string> DataDir::read(std::string_view name) const {
